Six model-800 operations that are reached through the installed procedure table skip the amplifier-kind test: setting and updating the amplifier mode, setting VHold, IHold and Vzero, and the automatic offset. If the program's amplifier kind changes while the model-800 driver is still open, these calls can still act on the model 800, although the program now works with another amplifier. They should do nothing unless the current kind is the model 800, as its compensation controls already do. With a model 800 selected they must work as before, and shutdown must still close both drivers whatever the kind.

The table that `InstallQor8Calls` hands to `Qor8Calls` mixes two sorts of entries. Most of them, such as `AutoCSlow`, name an operation of this module, and that operation asks `Is800()` before it touches the model-800 driver. Six entries name the driver directly instead: `SetAmplMode`, `UpdateAmplMode`, `SetVHold`, `SetIHold`, `SetVzero` and `AutoOffset` are all taken from `Qor800Ampl`. A call through one of these goes into the driver whatever `StimBase::State.AmplifierKind` says.

The comment above the table admits this. It says that the direct entries bypass the kind test and that their own conditions are all that guards them. As far as I know, those conditions are that the Amplifier window exists and that the driver is in remote control. Neither of them says that the model 800 is the amplifier the program is working with now.

The difference matters because the kind and the open driver can disagree. The comment above `ShutdownHardware` states it plainly: the kind may have changed since a driver was opened. That is why shutdown closes both drivers without asking. Between the change of kind and that shutdown, the model-800 driver can still be active and in remote control, so its own conditions can hold while the program has moved on.

Take a concrete case. The model 800 was opened, the kind is now `kModel8`, the window is open, and something calls the table's `SetVHold`. Under the present lines the call lands in `Qor800Ampl::SetVHold`, which can turn the window's holding value into a command for an amplifier that is no longer selected. In the same state, a call of `SetCFast` does nothing, because its body tests `Is800()` first. Two controls of the same amplifier therefore behave differently, and the one that gets through is the holding potential.

With the new lines the table's `SetVHold` entry is `On800<Qor800Ampl::SetVHold>`. For `kModel8`, `Is800()` is false, so the function returns before it reaches the driver. For `kModel800`, `Is800()` is true and `Qor800Ampl::SetVHold` is called exactly as today. The other five entries follow the same path, so the only visible difference is that they do nothing while another kind is selected.

I considered putting the test into the driver's own procedures. That would spread knowledge of the amplifier kind into `Qor800Ampl`, whereas deciding by kind is the job of this module. It would also affect any code that calls the driver directly. Putting the test in the callers is no better, because each present and future caller would have to remember it. The facade may already check the kind in some places, and that still has to be checked, but a second test costs next to nothing and does no harm.

The existing guard is the macro `QOR8_MODEL800_ONLY`, which defines a function with the driver's name in this namespace. It suits operations that `Qor8.h` declares, but the header declares none of the six, and I do not want to add public operations just so that the table can name them. A function template fits better: `On800` takes the driver's procedure as its argument, and a specialisation of it can stand directly in the table as a plain function pointer.

Once the template exists, keeping the macro would leave two spellings of one rule. That is how the six entries could go unguarded without looking odd, so I let `On800` replace the macro as well. The thirteen controls become ordinary one-line definitions with the same names and signatures, so their declarations and their table entries still match. As a side benefit, a search for `void SetCFast` now finds a definition.

The getters had the same test written out by hand, and `GetClipping` had it in another form. `On800` takes its result type from the procedure and returns a value-initialised result for any other kind. For `GetCSlow`, `GetRSeries` and `GetRsValue` that is 0, and for `GetClipping` it is false, which are the answers they give today. For example, with `kModel8` selected, `GetCSlow` gives 0 both before and after, and with `kModel800` it gives what the driver returns.

The template also has to work for procedures that return nothing. Returning `Result()` is valid when `Result` is void, so one body serves both cases and needs no second overload. The template parameter must name a single function, and each procedure used here is declared once in `Qor800Ampl`. `auto` template parameters need C++17, and the designated initializers in this file already call for something newer than that.

Shutdown must not go through the new guard. `ShutdownHardware` calls both drivers because the kind may have changed, so wrapping its model-800 call in `On800` would leave the link open in exactly the case that causes the present problem. Since a reader might be tempted to make it uniform, I extend the comment there to name `On800` and to say that a driver left over from an earlier kind stays active until this procedure runs.

The debug pane's entries also stay direct. `Qor800Debug::Initialize` decides whether the pane exists, so it has to run for other kinds too, because otherwise it could not switch the pane off. The remaining pane procedures do nothing while the pane is off. A kind test on them could disagree with the flag that the window reads, and that is a separate question from sending holding and mode commands.

The comment above the table becomes false with this change, so it has to be rewritten. It keeps the warning about the order of the designated initializers, which still holds, and explains why the six entries are wrapped while the debug entries are not. The order of the fields is untouched. Each wrapped entry still has the type `void (*)()` that `Procs` asks for.

A test should install the table, make the model-800 driver active and in remote control with the window open, and set the kind to `kModel8`. Each of the six calls through `Qor8Calls` should then queue no command. The same calls with `kModel800` should still reach the driver, so that the guard is not simply blocking everything. It is also worth pinning that `ShutdownHardware` closes the model-800 link while the kind is `kModel8`, and that the three getters give 0 and `GetClipping` gives false for that kind.

@@ -32,6 +32,18 @@
 
 bool Is800() { return StimBase::State.AmplifierKind == kModel800; }
 
+// Calls a procedure of the model-800 driver when the program's amplifier is a model 800 at this
+// moment. For any other kind the driver is not called and the result is 0 or FALSE (nothing for a
+// procedure without a result). The driver's own conditions do not replace this test: they ask
+// whether its amplifier can be driven, not whether the program still works with it.
+// On800<Proc> is an ordinary function without arguments, so it can stand in a procedure table.
+template <auto Proc>
+decltype(Proc()) On800() {
+  using Result = decltype(Proc());
+  if (!Is800()) return Result();
+  return Proc();
+}
+
 }  // namespace
 
 int32_t BandwidthToEnum(double bandwidth) {
@@ -53,7 +65,7 @@
   return Qor8Ampl::Initialize(remote, text);
 }
 
-bool GetClipping() { return Is800() && Qor800Ampl::GetClipping(); }
+bool GetClipping() { return On800<Qor800Ampl::GetClipping>(); }
 
 void PeriodicTask() {
   if (Is800()) {
@@ -64,28 +76,24 @@
 }
 
 // The model 800's own controls: nothing for any other kind.
-#define QOR8_MODEL800_ONLY(name)      \
-  void name() {                       \
-    if (Is800()) Qor800Ampl::name();  \
-  }
-QOR8_MODEL800_ONLY(SetCFast)
-QOR8_MODEL800_ONLY(SetCFastTau)
-QOR8_MODEL800_ONLY(SetCSlow)
-QOR8_MODEL800_ONLY(SetCSlowRange)
-QOR8_MODEL800_ONLY(SetRSeries)
-QOR8_MODEL800_ONLY(SetRsValue)
-QOR8_MODEL800_ONLY(SetRsMode)
-QOR8_MODEL800_ONLY(SetStimFilter)
-QOR8_MODEL800_ONLY(SetLFVCMode)
-QOR8_MODEL800_ONLY(SetLFVCHold)
-QOR8_MODEL800_ONLY(Reset)
-QOR8_MODEL800_ONLY(AutoCFast)
-QOR8_MODEL800_ONLY(AutoCSlow)
-#undef QOR8_MODEL800_ONLY
-
-double GetCSlow() { return Is800() ? Qor800Ampl::GetCSlow() : 0; }
-double GetRSeries() { return Is800() ? Qor800Ampl::GetRSeries() : 0; }
-double GetRsValue() { return Is800() ? Qor800Ampl::GetRsValue() : 0; }
+void SetCFast() { On800<Qor800Ampl::SetCFast>(); }
+void SetCFastTau() { On800<Qor800Ampl::SetCFastTau>(); }
+void SetCSlow() { On800<Qor800Ampl::SetCSlow>(); }
+void SetCSlowRange() { On800<Qor800Ampl::SetCSlowRange>(); }
+void SetRSeries() { On800<Qor800Ampl::SetRSeries>(); }
+void SetRsValue() { On800<Qor800Ampl::SetRsValue>(); }
+void SetRsMode() { On800<Qor800Ampl::SetRsMode>(); }
+void SetStimFilter() { On800<Qor800Ampl::SetStimFilter>(); }
+void SetLFVCMode() { On800<Qor800Ampl::SetLFVCMode>(); }
+void SetLFVCHold() { On800<Qor800Ampl::SetLFVCHold>(); }
+void Reset() { On800<Qor800Ampl::Reset>(); }
+void AutoCFast() { On800<Qor800Ampl::AutoCFast>(); }
+void AutoCSlow() { On800<Qor800Ampl::AutoCSlow>(); }
+
+// Their readings: 0 for any other kind.
+double GetCSlow() { return On800<Qor800Ampl::GetCSlow>(); }
+double GetRSeries() { return On800<Qor800Ampl::GetRSeries>(); }
+double GetRsValue() { return On800<Qor800Ampl::GetRsValue>(); }
 
 // The last character is taken as it stands, so a first line "rev D" gives 'D', while a blank kept
 // at its end would become the version.
@@ -109,8 +117,10 @@
   return std::isfinite(entry) && std::lround(entry) < kFirstMediumGain;
 }
 
-// The kind may have changed since a driver was opened, so asking Is800 here could leave the other
-// driver's hardware open.
+// The kind may have changed since a driver was opened, so asking Is800 here, or calling the
+// model-800 driver through On800, could leave the other driver's hardware open. Until this
+// procedure runs such a driver can still be active; On800 keeps the model 800's operations away
+// from it meanwhile.
 void ShutdownHardware() {
   Qor8Ampl::ShutdownHardware();
   Qor800Ampl::ShutdownHardware();
@@ -129,9 +139,11 @@
   Qor8Dialog::InitModule();
 }
 
-// The designated initializers must keep the order in which Procs declares its fields. The entries
-// taken directly from Qor800Ampl bypass the kind test of this module, so their own conditions are
-// all that guards them.
+// The designated initializers must keep the order in which Procs declares its fields. Qor8.h
+// declares no operations for the model 800's mode, holding, zero and offset, so the table takes
+// them from the driver through On800, which gives them the same kind test as the controls above.
+// The debug pane's entries stay direct: its Initialize has to run for every kind, because it also
+// decides that the pane is off, and the others do nothing while it is off.
 void InstallQor8Calls() {
   Qor8Calls::SetProcs(Qor8Calls::Procs{
       .Initialize = Initialize,
@@ -165,12 +177,12 @@
       .Resync = Resync,
       .AutoCFast = AutoCFast,
       .AutoCSlow = AutoCSlow,
-      .SetAmplMode = Qor800Ampl::SetAmplMode,
-      .UpdateAmplMode = Qor800Ampl::UpdateAmplMode,
-      .SetVHold = Qor800Ampl::SetVHold,
-      .SetIHold = Qor800Ampl::SetIHold,
-      .SetVzero = Qor800Ampl::SetVzero,
-      .AutoOffset = Qor800Ampl::AutoOffset,
+      .SetAmplMode = On800<Qor800Ampl::SetAmplMode>,
+      .UpdateAmplMode = On800<Qor800Ampl::UpdateAmplMode>,
+      .SetVHold = On800<Qor800Ampl::SetVHold>,
+      .SetIHold = On800<Qor800Ampl::SetIHold>,
+      .SetVzero = On800<Qor800Ampl::SetVzero>,
+      .AutoOffset = On800<Qor800Ampl::AutoOffset>,
       .DebugInitialize = Qor800Debug::Initialize,
       .DebugCreateMenuLists = Qor800Debug::CreateMenuLists,
       .DebugFillDialog = Qor800Debug::FillDialog,
